Strengthen the tests of the formatted RTF read. Today that read runs only on a few documents, while the fragments for escapes, code pages, skipped groups and damaged input go through the plain read alone. A formatted result that breaks its documented shape on such input would pass unnoticed.

Every document in these tests should be held to that shape and to the plain text. Expected formats should be legible against the text instead of being counted offsets. Also cover underline variants, persistence of alignment, table rows, skipped and hidden content, unclosed groups and written headings.

The header promises something precise about RtfNaTekstZFormatem. Its Tekst is exactly what RtfNaTekst gives, its Formaty entries ascend from offset 0 and mark changes of format, and its Wyrownania hold one value per "\n" plus one for the text after the last "\n". The present tests compare the two texts for one constructed document and for the four sample files. The Rtf helper, which wraps the body fragments, calls only RtfNaTekst.

So the odd input never reaches the formatted read. The fragment with 200000 nested braces, the \bin length past the end and the \u number that is far too large are all checked for plain text only. If the formatted read lost an alignment or left a stray format entry on one of these, no check would fail. A view that indexes alignments by line would then be wrong on exactly the documents that are hardest to reason about.

The second weakness is the notation. Formaty renders entries as offset, flags and size, so the main case expects "0:b28 5:28 7:i28 8:iu28" and so on up to "18:bi20". To know what 14:bi24 refers to, I have to count characters in "Tytuł\nabcdefghijk\nl\tm\nn" by hand. The pandoc check is worse, because 103 and 112 point into a text that is not even next to the expectation, and a comment has to explain that a bold word lies there.

I put the contract into one helper, Odczyt, which reads a document both ways, checks the shape and returns the formatted result. A thin Tekst on top of it returns only the text. Rtf then goes through Tekst, so each fragment that is wrapped by Rtf gets the stronger check with its expected text untouched. The direct RtfNaTekst calls in the round-trip, code-page, destination and damaged-input tests switch to Tekst as well.

The alternative is to add a second list of odd documents to the formatted test and loop over it, as is already done for the sample files. I reject that for the fragments, because the list would have to be kept in step with the other tests and would soon lag behind. For the four sample files the loop already exists, so I keep it and let Odczyt do the comparison there. Their plain-text expectations can then stay exactly as they are.

The shape checks follow the header and the cases that already stand. There must be a first entry at offset 0. Each later entry must lie strictly after the one before it, inside the text, and must differ from its predecessor. The existing document ending in \i0\fs30\i after the x, which leaves a single entry, already shows that changes with no character after them are not recorded. The bound "inside the text" is therefore not a new demand on the reader. The empty document keeps its one entry at 0, so I apply that bound only from the second entry on.

Odczyt has to return a value, so it cannot use the ASSERT macros, and I use EXPECT throughout. That also means the check for the first entry must cope with an empty vector without touching its front, hence the combined condition. A failure inside a helper reports the helper's line and not the calling test's line. I therefore append the first 200 characters of the document to each message, which identifies the input without printing all the nested braces.

For the notation, I let Formaty write the text itself with each format in angle brackets before the first character it applies to. The main case then reads "<b28>Tytuł<28>\na<i28>b<iu28>c", and the reader sees at once that the paragraph mark is no longer bold and that c is the underlined letter. Nothing is loosened, because moving an entry by one character moves the bracket by one character. Angle brackets do not occur in the documents rendered this way, so there is no ambiguity. Alignments keep their own string of L, C, R and J, since they belong to lines and not to characters.

The pandoc sample shows that the conversion is exact. The title "Ustawa o podatku dochodowym" has 27 characters, so its "\n" sits at 27 and the entry at 28 begins the second line. The second line has 52 characters and its "\n" is at 80, so the third line starts at 81. "Art. 2. Przychodem są " takes 22 characters, which puts 103 at the start of "otrzymane", and that word's nine characters end at 111. The new expectation therefore shows <b24>otrzymane<24> in place, and the explanatory offsets can go.

The new format cases cover what the header lists and the main document does not reach. \ul0, \uld, \uldb0 and \ulw with its 0 form should switch underline on and off like \ul. Bold and italic should end independently of each other. I also want one character of each written kind, namely a hex escape, a \u with a fallback, a \tab and a \~, to carry the format in force at it. For "\b\u55357?\u56832?\b0 z" the pair is one character, so the expected result is "<b24>?<24>z".

For alignment, the interesting point is persistence. In "a\par\qc b\par c\par\ql d" the line c names no alignment but is still centred, because only \pard, another alignment word or a group end changes it. The full document in the new case gives LCCLRRLJ for eight lines. \pard must leave the character format alone and \plain must leave the alignment alone, and each gets its own short document. A \row is also a line break, so the alignment in force at it is the one expected, and the same holds for \sect.

Skipped and hidden content needs a case where it tries to interfere. A stylesheet with \qc\b\fs40, a header with its own \par and a hidden group with \b, \qc and \par surround the text "ab\nc". The expected result is a single <24> and the alignments LL, since a \par that writes no "\n" must not produce an alignment either. The unclosed "{\rtf1 a{\qc\b b" ends while its group is still open, so the last line is C, in line with the rule that the last line takes what is in force at the end.

On the writer's side, the existing case flags only a one-line first paragraph. I add an unflagged paragraph, an empty heading, a heading with a line break inside it and a final ordinary paragraph. The expected formats are "<20>A\n<24>\n<b24>B\nC<24>\n<20>D\n" with alignments JCCCJJ. The empty heading leaves no bold entry because it has no bold character, and only its paragraph mark shows the size of 24. I end with an ordinary paragraph so that the last line's alignment rests on behaviour that the existing case already pins down. A document with no flags at all should be 20 and justified throughout.

The change touches only the tests, so no caller of the library notices it. The file needs the standard algorithm and string_view headers for the new helper. The one thing that still has to be confirmed by running the suite is that the reader keeps the documented shape on each damaged fragment. If it does not, the message names the document, and the fault would probably lie in the reader and not in the expectation.

@@ -1,11 +1,14 @@
 // The RTF reader and writer: paragraphs round-trip, the reader's treatment of escapes, code
 // pages and skipped groups, documents written by other programs (tests/lib/data), and the
-// formatted read: the same text with its character formats and line alignments.
+// formatted read: the same text with its character formats and line alignments. Every document
+// here is read both ways, so the formatted read meets the damaged and unusual input too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Rtf.h"
 #include "cp1250.h"
@@ -27,9 +30,31 @@
 // Expected texts are written in UTF-8 here and compared as Windows-1250.
 std::string W(const char* utf8) { return cp1250::fromUtf8(utf8); }
 
+// The formatted read of a document, checked for what holds whatever the input: the text of the
+// plain read, one alignment per line, and formats that start at offset 0 and have a further entry
+// only at a character where the format changes.
+TTekstRtf Odczyt(std::string_view rtf) {
+    const TTekstRtf t = RtfNaTekstZFormatem(rtf);
+    // Names the document in a failure message; some of them are very long.
+    const std::string_view dokument = rtf.substr(0, 200);
+    EXPECT_EQ(t.Tekst, RtfNaTekst(rtf)) << dokument;
+    const auto konceWierszy = static_cast<size_t>(std::count(t.Tekst.begin(), t.Tekst.end(), '\n'));
+    EXPECT_EQ(t.Wyrownania.size(), konceWierszy + 1) << dokument;
+    EXPECT_TRUE(!t.Formaty.empty() && t.Formaty.front().first == 0) << dokument;
+    for (size_t i = 1; i < t.Formaty.size(); ++i) {
+        EXPECT_GT(t.Formaty[i].first, t.Formaty[i - 1].first) << dokument;
+        EXPECT_LT(t.Formaty[i].first, t.Tekst.size()) << dokument;
+        EXPECT_FALSE(t.Formaty[i].second == t.Formaty[i - 1].second) << dokument;
+    }
+    return t;
+}
+
+// The text alone, for the tests that are about characters; both reads are still compared.
+std::string Tekst(std::string_view rtf) { return Odczyt(rtf).Tekst; }
+
 // Wraps a body fragment in a header that declares code page 1250 and font 0, so the tests below
 // give only the body.
-std::string Rtf(const std::string& tresc) { return RtfNaTekst("{\\rtf1\\ansi\\ansicpg1250\\deff0 " + tresc + "}"); }
+std::string Rtf(const std::string& tresc) { return Tekst("{\\rtf1\\ansi\\ansicpg1250\\deff0 " + tresc + "}"); }
 
 }  // namespace
 
@@ -52,10 +77,10 @@
     std::string oczekiwany;
     // Each paragraph, the empty one too, reads back followed by a line feed.
     for (const auto& a : akapity) oczekiwany += a + "\n";
-    EXPECT_EQ(RtfNaTekst(rtf), oczekiwany);
-    EXPECT_EQ(RtfNaTekst(TekstNaRtf({})), "");
+    EXPECT_EQ(Tekst(rtf), oczekiwany);
+    EXPECT_EQ(Tekst(TekstNaRtf({})), "");
     // Control characters other than tab and line feed cannot be written.
-    EXPECT_EQ(RtfNaTekst(TekstNaRtf({std::string("a\rb\x01" "c")})), "abc\n");
+    EXPECT_EQ(Tekst(TekstNaRtf({std::string("a\rb\x01" "c")})), "abc\n");
 }
 
 TEST(Rtf, UnicodeAndFallbackCharacters) {
@@ -75,20 +100,20 @@
 }
 
 TEST(Rtf, CodePagesOfTheDocumentAndOfFonts) {
-    EXPECT_EQ(RtfNaTekst("{\\rtf1 \\'b9\\'9c\\'9f}"), W("ąśź")) << "1250 when nothing is said";
+    EXPECT_EQ(Tekst("{\\rtf1 \\'b9\\'9c\\'9f}"), W("ąśź")) << "1250 when nothing is said";
     EXPECT_EQ(Rtf("\\'b9\\'9c\\'9f\\'a5\\'8c\\'8f"), W("ąśźĄŚŹ"));
     // Bytes are read in page 1252 and converted to 1250; characters that have no 1250 code become
     // '?'.
-    EXPECT_EQ(RtfNaTekst("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'f3\\'80\\'b9\\'9c\\'d7}"), W("éó€??×"));
-    EXPECT_EQ(RtfNaTekst("{\\rtf1\\ansi caf\\'e9 \\'b3}"), W("café ?")) << "plain \\ansi is 1252";
-    EXPECT_EQ(RtfNaTekst("{\\rtf1\\ansi\\ansicpg1251 \\'e0b}"), "?b");
+    EXPECT_EQ(Tekst("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'f3\\'80\\'b9\\'9c\\'d7}"), W("éó€??×"));
+    EXPECT_EQ(Tekst("{\\rtf1\\ansi caf\\'e9 \\'b3}"), W("café ?")) << "plain \\ansi is 1252";
+    EXPECT_EQ(Tekst("{\\rtf1\\ansi\\ansicpg1251 \\'e0b}"), "?b");
     // A font's character set overrides the document's page; 0 (ANSI) keeps it.
     const std::string czcionki = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                                  "{\\f1\\fswiss\\fcharset238 Arial CE;}{\\f2\\fnil\\cpg28592 Iso;}}";
     // Font 0 has charset 0, so the first \'e9 uses the document's 1252. The group in f1 (charset
     // 238) and then \f2 (\cpg28592) each read their bytes as ą and ś, and after \plain the last
     // \'e9 is é again.
-    EXPECT_EQ(RtfNaTekst(czcionki + "\\'e9{\\f1 \\'b9\\'9c}\\f2 \\'b1\\'b6\\plain \\'e9}"), W("éąśąśé"));
+    EXPECT_EQ(Tekst(czcionki + "\\'e9{\\f1 \\'b9\\'9c}\\f2 \\'b1\\'b6\\plain \\'e9}"), W("éąśąśé"));
     // 8-bit text without escapes is read in the same page.
     EXPECT_EQ(Rtf("\xB9\x9C"), "\xB9\x9C");
 }
@@ -124,30 +149,30 @@
         "{\\*\\bkmkstart z}zakladka{\\*\\bkmkend z} "
         "{\\upr{nazwa ansi}{\\*\\ud{nazwa unicode}}}"
         "{\\*\\binarne\\bin4 {}{} x}koniec}";
-    EXPECT_EQ(RtfNaTekst(rtf), "Przedobrazkiem odnosnik przypis zakladka nazwa unicodekoniec");
+    EXPECT_EQ(Tekst(rtf), "Przedobrazkiem odnosnik przypis zakladka nazwa unicodekoniec");
     // \bin data is skipped by its length, braces included, also outside skipped groups.
     EXPECT_EQ(Rtf("a{\\bin3 }{x}b"), "ab");
 }
 
 TEST(Rtf, DamagedOrPlainInputStaysWithinBounds) {
     // Unclosed groups at the end do not lose the text read so far.
-    EXPECT_EQ(RtfNaTekst("{\\rtf1 abc{\\b def"), "abcdef");
+    EXPECT_EQ(Tekst("{\\rtf1 abc{\\b def"), "abcdef");
     // Text after the brace that closes the document is ignored.
-    EXPECT_EQ(RtfNaTekst("{\\rtf1 abc}} po koncu"), "abc");
+    EXPECT_EQ(Tekst("{\\rtf1 abc}} po koncu"), "abc");
     // A hex escape cut off by the end of input is dropped.
-    EXPECT_EQ(RtfNaTekst("{\\rtf1 a\\'4"), "a");
+    EXPECT_EQ(Tekst("{\\rtf1 a\\'4"), "a");
     // \' followed by non-hex characters is dropped, zz stays as text, and a trailing lone
     // backslash gives nothing.
-    EXPECT_EQ(RtfNaTekst("{\\rtf1 a\\'zzb\\"), "azzb");
+    EXPECT_EQ(Tekst("{\\rtf1 a\\'zzb\\"), "azzb");
     // A \bin length past the end of input stops reading there.
-    EXPECT_EQ(RtfNaTekst("{\\rtf1 a\\bin99999 b}"), "a");
-    EXPECT_EQ(RtfNaTekst("{\\rtf1 \\u99999999999999999 x\\uc-5\\u261 y}"), "?\xB9y");
+    EXPECT_EQ(Tekst("{\\rtf1 a\\bin99999 b}"), "a");
+    EXPECT_EQ(Tekst("{\\rtf1 \\u99999999999999999 x\\uc-5\\u261 y}"), "?\xB9y");
     // 200000 nested opening braces must neither fail nor lose the text after them.
-    EXPECT_EQ(RtfNaTekst(std::string("{\\rtf1 ") + std::string(200000, '{') + "x"), "x");
-    EXPECT_EQ(RtfNaTekst(""), "");
+    EXPECT_EQ(Tekst(std::string("{\\rtf1 ") + std::string(200000, '{') + "x"), "x");
+    EXPECT_EQ(Tekst(""), "");
     // Input that is not RTF is read as plain text; CR LF, a lone CR and a lone LF each become one
     // line feed.
-    EXPECT_EQ(RtfNaTekst("zwykly\r\ntekst\rbez\nRTF"), "zwykly\ntekst\nbez\nRTF");
+    EXPECT_EQ(Tekst("zwykly\r\ntekst\rbez\nRTF"), "zwykly\ntekst\nbez\nRTF");
 }
 
 TEST(Rtf, DocumentsWrittenByOtherPrograms) {
@@ -177,14 +202,19 @@
 
 namespace {
 
-// Formats as "offset:flags+size" (b bold, i italic, u underline), alignments as L C R J.
+// The text with each format in <> before the first character it applies to: flags (b bold,
+// i italic, u underline) and the size in half-points, as in "<b28>Tytul<24>\ntekst".
 std::string Formaty(const TTekstRtf& t) {
     std::string s;
-    for (const auto& [od, f] : t.Formaty)
-        s += (s.empty() ? "" : " ") + std::to_string(od) + ':' + (f.Pogrubienie ? "b" : "") + (f.Kursywa ? "i" : "") +
-             (f.Podkreslenie ? "u" : "") + std::to_string(f.RozmiarPolpunktow);
+    for (size_t i = 0; i < t.Formaty.size(); ++i) {
+        const auto& [od, f] = t.Formaty[i];
+        const size_t koniec = i + 1 < t.Formaty.size() ? t.Formaty[i + 1].first : t.Tekst.size();
+        s += std::string("<") + (f.Pogrubienie ? "b" : "") + (f.Kursywa ? "i" : "") + (f.Podkreslenie ? "u" : "") +
+             std::to_string(f.RozmiarPolpunktow) + ">" + t.Tekst.substr(od, koniec - od);
+    }
     return s;
 }
+// The alignments, one letter per line: L C R J.
 std::string Wyrownania(const TTekstRtf& t) {
     std::string s;
     // Indexes "LCRJ" by the enum's integer value.
@@ -199,39 +229,93 @@
         "{\\rtf1\\ansi\\ansicpg1250\\deff0 \\pard\\qc\\fs28{\\b Tytu\\'b3}\\par\r\n"
         "\\pard a{\\i b{\\ul c}d}e\\b f\\b0\\uldb g\\ulnone h\\plain\\b\\i i{\\plain j}{\\v ukryty}k\\par"
         "\\qj\\fs20 l\\tab m\\line\\qr n}";
-    const TTekstRtf t = RtfNaTekstZFormatem(rtf);
-    // The formatted reader must give exactly the text of the plain reader.
-    EXPECT_EQ(t.Tekst, RtfNaTekst(rtf));
+    const TTekstRtf t = Odczyt(rtf);
     EXPECT_EQ(t.Tekst, W("Tytuł\nabcdefghijk\nl\tm\nn"));
     // A paragraph mark takes the format in force at it; hidden text and a format that changes
     // back before the next character leave no entry.
-    EXPECT_EQ(Formaty(t), "0:b28 5:28 7:i28 8:iu28 9:i28 10:28 11:b28 12:u28 13:28 14:bi24 15:24 16:bi24 18:bi20");
+    EXPECT_EQ(Formaty(t), W("<b28>Tytuł<28>\n"
+                            "a<i28>b<iu28>c<i28>d<28>e<b28>f<u28>g<28>h<bi24>i<24>j<bi24>k\n"
+                            "<bi20>l\tm\nn"));
     // Each line has the alignment in force at its break, the last one that at the document's end.
     EXPECT_EQ(Wyrownania(t), "CLJR");
     // \fs without a number keeps 24, and the changes after x have no character after them, so only
-    // 0:i24 remains.
-    EXPECT_EQ(Formaty(RtfNaTekstZFormatem("{\\rtf1 {\\b}\\i\\fs x\\i0\\fs30\\i }")), "0:i24");
+    // the italic of x remains.
+    EXPECT_EQ(Formaty(Odczyt("{\\rtf1 {\\b}\\i\\fs x\\i0\\fs30\\i }")), "<i24>x");
     // The line ended by \par inside the group is R; the last line takes C, in force again at the
     // document's end.
-    EXPECT_EQ(Wyrownania(RtfNaTekstZFormatem("{\\rtf1 a\\qc{\\qr\\par b}")), "RC") << "a group end restores the alignment";
+    EXPECT_EQ(Wyrownania(Odczyt("{\\rtf1 a\\qc{\\qr\\par b}")), "RC") << "a group end restores the alignment";
     // An empty document still has one format entry at offset 0 (size 24) and one line aligned L.
-    EXPECT_EQ(Formaty(RtfNaTekstZFormatem("{\\rtf1 {\\b}}")) + Wyrownania(RtfNaTekstZFormatem("{\\rtf1 {\\b}}")), "0:24L");
-    const TTekstRtf zwykly = RtfNaTekstZFormatem("bez\r\nRTF\n");
+    const TTekstRtf pusty = Odczyt("{\\rtf1 {\\b}}");
+    EXPECT_EQ(Formaty(pusty), "<24>");
+    EXPECT_EQ(Wyrownania(pusty), "L");
+    const TTekstRtf zwykly = Odczyt("bez\r\nRTF\n");
     // Plain text gets the default entry and three lines, the empty one after the final line feed
     // included, all L.
-    EXPECT_EQ(zwykly.Tekst + Formaty(zwykly) + Wyrownania(zwykly), "bez\nRTF\n0:24LLL");
+    EXPECT_EQ(Formaty(zwykly), "<24>bez\nRTF\n");
+    EXPECT_EQ(Wyrownania(zwykly), "LLL");
+    // Odczyt compares the two reads of each sample.
     for (const char* plik : {"rtf_libreoffice.rtf", "rtf_libreoffice_tabela.rtf", "rtf_latex2rtf.rtf", "rtf_pandoc.rtf"})
-        EXPECT_EQ(RtfNaTekstZFormatem(Dane(plik)).Tekst, RtfNaTekst(Dane(plik))) << plik;
-    // The pandoc title is bold at 36 half-points; the bold word runs from offset 103 to 111.
-    EXPECT_EQ(Formaty(RtfNaTekstZFormatem(Dane("rtf_pandoc.rtf"))), "0:b36 28:24 103:b24 112:24") << "a bold title and word";
+        Odczyt(Dane(plik));
+    EXPECT_EQ(Formaty(Odczyt(Dane("rtf_pandoc.rtf"))),
+              W("<b36>Ustawa o podatku dochodowym\n"
+                "<24>Art. 1. Zażółć gęślą jaźń – ŻÓŁW, ŚWIERSZCZ, ŹDŹBŁO.\n"
+                "Art. 2. Przychodem są <b24>otrzymane<24> pieniądze i wartości pieniężne.\n"))
+        << "a bold title and word";
+}
+
+TEST(Rtf, FormatsApplyToTheCharactersWrittenUnderThem) {
+    EXPECT_EQ(Formaty(Odczyt("{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}")), "<24>a<b24>b<bi24>c<i24>d<24>e");
+    // Every kind of underline is the one underline flag.
+    EXPECT_EQ(Formaty(Odczyt("{\\rtf1 a\\ul b\\ul0 c\\uld d\\ulnone e\\uldb f\\uldb0 g\\ulw h\\ulw0 i}")),
+              "<24>a<u24>b<24>c<u24>d<24>e<u24>f<24>g<u24>h<24>i");
+    // Characters written by escapes and control words take the format like any others.
+    EXPECT_EQ(Formaty(Odczyt("{\\rtf1\\ansi\\ansicpg1250 \\b\\'b9\\b0\\'9c\\i\\u347?\\i0\\tab\\ul\\~\\ul0 x}")),
+              W("<b24>ą<24>ś<i24>ś<24>\t<u24> <24>x"));
+    EXPECT_EQ(Formaty(Odczyt("{\\rtf1 \\b\\u55357?\\u56832?\\b0 z}")), "<b24>?<24>z") << "a surrogate pair";
+    // Neither skipped groups nor hidden text leave a format or an alignment, their \par included.
+    const TTekstRtf pominiete = Odczyt(
+        "{\\rtf1{\\stylesheet{\\s1\\qc\\b\\fs40 Naglowek;}}{\\header\\qr\\i n\\par}a{\\v\\b\\qc x\\par}b\\par c}");
+    EXPECT_EQ(Formaty(pominiete), "<24>ab\nc");
+    EXPECT_EQ(Wyrownania(pominiete), "LL");
+    // The end of input inside a group leaves the group's own state in force.
+    const TTekstRtf niezamkniety = Odczyt("{\\rtf1 a{\\qc\\b b");
+    EXPECT_EQ(Formaty(niezamkniety), "<24>a<b24>b");
+    EXPECT_EQ(Wyrownania(niezamkniety), "C");
+}
+
+TEST(Rtf, AlignmentLastsUntilItIsChanged) {
+    // Line c names no alignment and stays centred; \line splits a paragraph into two R lines.
+    EXPECT_EQ(Wyrownania(Odczyt("{\\rtf1 a\\par\\qc b\\par c\\par\\ql d\\par\\qr e\\line f\\par\\pard g\\par\\qj h}")),
+              "LCCLRRLJ");
+    EXPECT_EQ(Wyrownania(Odczyt("{\\rtf1 \\qc a\\sect\\ql b}")), "CL");
+    // \pard resets only the paragraph, \plain only the characters.
+    const TTekstRtf pard = Odczyt("{\\rtf1 \\qc\\b a\\par\\pard b}");
+    EXPECT_EQ(Formaty(pard), "<b24>a\nb");
+    EXPECT_EQ(Wyrownania(pard), "CL");
+    const TTekstRtf plain = Odczyt("{\\rtf1 \\qr\\b a\\plain b}");
+    EXPECT_EQ(Formaty(plain), "<b24>a<24>b");
+    EXPECT_EQ(Wyrownania(plain), "R");
+    // A table row is one line, aligned as in force at its \row.
+    const TTekstRtf tabela = Odczyt("{\\rtf1 \\qr{\\b A}\\cell\\qc B\\cell\\row\\pard c}");
+    EXPECT_EQ(Formaty(tabela), "<b24>A<24>\tB\t\nc");
+    EXPECT_EQ(Wyrownania(tabela), "CL");
 }
 
 TEST(Rtf, WrittenDocumentsReadBackWithCentredBoldHeadings) {
     // Only the first paragraph is flagged: it reads back centred and bold at 24, and the rest at
     // 20, justified.
-    const TTekstRtf t = RtfNaTekstZFormatem(TekstNaRtf({W("Rozdział 1"), "Art. 1. Tekst\ttab\nlinia", "Art. 2."}, {true}));
+    const TTekstRtf t = Odczyt(TekstNaRtf({W("Rozdział 1"), "Art. 1. Tekst\ttab\nlinia", "Art. 2."}, {true}));
     EXPECT_EQ(t.Tekst, W("Rozdział 1\nArt. 1. Tekst\ttab\nlinia\nArt. 2.\n"));
-    EXPECT_EQ(Formaty(t), "0:b24 10:24 11:20");
+    EXPECT_EQ(Formaty(t), W("<b24>Rozdział 1<24>\n<20>Art. 1. Tekst\ttab\nlinia\nArt. 2.\n"));
     // Four line feeds make five lines, the empty last one included, and only the first is centred.
     EXPECT_EQ(Wyrownania(t), "CJJJJ");
-}
+    // Headings further on: an empty one has only its paragraph mark, and one with a line break is
+    // bold and centred on both of its lines.
+    const TTekstRtf naglowki = Odczyt(TekstNaRtf({"A", "", "B\nC", "D"}, {false, true, true}));
+    EXPECT_EQ(Formaty(naglowki), "<20>A\n<24>\n<b24>B\nC<24>\n<20>D\n");
+    EXPECT_EQ(Wyrownania(naglowki), "JCCCJJ");
+    // Without flags there are no headings.
+    const TTekstRtf bezNaglowkow = Odczyt(TekstNaRtf({"a", "b"}));
+    EXPECT_EQ(Formaty(bezNaglowkow), "<20>a\nb\n");
+    EXPECT_EQ(Wyrownania(bezNaglowkow), "JJJ");
+}
